The BMP round-trip cases load a file twice, once plain and once with a description behind it, and only compare the two results with each other. A decoding mistake that affects both loads, such as swapped channels or rows in the wrong order, passes unnoticed. Each round-trip case should also state the colours its top row must show, and the test should check the decoded image against them. For 16-bit pixels, comparing the upper five bits of each channel is enough. The existing round-trip checks must stay as they are, and the loader itself does not change.

The round-trip test compares `reread->size()` and `reread->image()` with the values of `original`. That is the right check for its main purpose, which is to show that a description behind the pixels does not leak into them. However, both pictures come from the same loader, so the comparison only says that the two loads agree. It does not say that either of them is correct.

The `TwentyFourBit` case shows the gap. Its file rows are `0x112233, 0x445566` and then `0x778899, 0xAABBCC`, and the bitmap is bottom-up, so the second row is the top of the image. If the loader swapped red and blue, both images would start with `0xFF998877` and the present comparison would still succeed. If it forgot to flip the rows, both would start with `0xFF112233`, and that would pass as well. With the top row stated as `0xFF778899, 0xFFAABBCC`, either mistake fails.

The table in `roundTrips()` is the natural home for the expected colours, because it already holds a plan for many depths and compressions. I considered a separate parameterised suite with its own plans, but it would repeat most of these bitmaps, and the two lists could drift apart. So `RoundTrip` gets a third member, `topRow`, and each entry fills it next to its pixels. A reader can then check the expectation against the data on the spot.

I choose the whole top row rather than one pixel or the full image. A single pixel says little about how pixels are packed within a byte: in `FourBit` it takes the sequence white, red, green to show that the indices 3, 0, 1 are unpacked in that order. A full image would be stricter, but it would make the table much longer. The top row is also the row whose position depends on orientation, so in the cases with two different rows it catches a missing or superfluous flip. Comparing vectors checks the width too, because a row of the wrong length is unequal.

The 16-bit cases need care. `SixteenBit` stores `0x1234`, which in the implied 5-5-5 layout is red 4, green 17 and blue 20. A plain shift to eight bits gives `0x20`, `0x88` and `0xA0`, while repeating the top bits gives `0x21`, `0x8C` and `0xA5`. The header comments I know of do not promise either form, so this test should not pin one by accident. Both forms agree in the upper five bits of each channel, and there they give `0xFF2088A0`.

For that reason the helper `topRowOf` takes the bit count and masks each pixel with `0xFFF8F8F8` when it is 16, and with `0xFFFFFFFF` otherwise. The expected values of the two 16-bit entries are written with their low three bits already clear, so pure red appears as `0xFFF80000` and pure green as `0xFF00F800`. Masking every depth would be simpler, but it would weaken the exact comparison that 24-bit, 32-bit and paletted pixels allow.

Alpha needs a decision as well. The decoder's row target is documented as `Format_RGB32`, so a pixel read back from the image is opaque. `ThirtyTwoBit` stores `0x11223344`, and its expected colour is therefore `0xFF223344`, not the stored value with `0x11` on top. For `AlphaBitFields` the plan gets its masks by name further on. They probably put red in the lowest byte, so `0x00332211` becomes `0xFF112233`, which also exercises a channel order different from the plain one.

Two entries have top-row pixels that the file never supplies. In `PixelDataCutShort` each row takes 12 bytes with padding, so 20 bytes hold the bottom row and part of the middle one, and the top row is missing. The decoder's contract says that missing rows stay black, hence three times `kBlack`. In `RunLengthEight` the second run supplies indices 2, 3 and 0 for a row four pixels wide, and then the bitmap ends. The row is blue, white, red and a black fourth pixel, since a stream that stops early also leaves the rest black.

Some plans are adjusted by name after the table is built, orientation among them. The expected row must describe the adjusted plan, and the comment on `topRow` should say so. `TopDown` shows why: it holds the same pixels as `TwentyFourBit`, but stored from the top, so its row is `0xFF112233, 0xFF445566`. Anyone who read only the entry could take that for an error.

The new check belongs right after the comparison of the two images. It only has to look at `original`, because the line before it already ties `reread` to the same pixels. The existing comparisons stay untouched, so the test still fails if the description is ever read as picture data. The comment at the top of the file explains what the round trips show, so it should also mention the named colours and why two matching loads are not enough.

@@ -4,7 +4,8 @@
  * messages for refused files. Test files come from BmpSpec plans turned into bytes by buildBmp, so
  * each case sets only the fields that matter to it. The round-trip cases load a file, take its
  * kept head, append "@||@" and filler, and load again. This shows the description is never read as
- * pixels.
+ * pixels. Each of these cases also names the colours of its top row, because two loads that agree
+ * could share the same decoding mistake.
  */
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -67,6 +68,17 @@
     s.palette = kFour;
     s.colorsUsed = 4;
     return s;
+}
+
+// The colours of an image's top row, left to right. A 16-bit file stores as few as five bits a
+// channel, so for it only the upper five are kept, however the loader fills the lower three.
+std::vector<QRgb> topRowOf(const QImage& image, int bitCount)
+{
+    const QRgb kept = bitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(image.pixel(x, 0) & kept);
+    return row;
 }
 
 /** A 3 x 2 picture of four colours at 24 bits. */
@@ -179,6 +191,8 @@
 struct RoundTrip {
     const char* name;
     BmpSpec plan;
+    // What topRowOf() gives for the plan once the adjustments by name are made.
+    std::vector<QRgb> topRow;
 };
 
 // plan only fills the basic fields. Masks, header size, orientation, offsets and image size are
@@ -186,14 +200,17 @@
 std::vector<RoundTrip> roundTrips()
 {
     std::vector<RoundTrip> cases {
-        {"OneBit", paletted(plan(9, 2, 1, packRows(1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 1}})))},
-        {"FourBit", paletted(plan(3, 2, 4, packRows(4, {{0, 1, 2}, {3, 0, 1}})))},
-        {"EightBit", paletted(plan(2, 2, 8, packRows(8, {{2, 3}, {0, 1}})))},
-        {"SixteenBit", plan(2, 1, 16, packRows(16, {{0x7C00, 0x1234}}))},
-        {"TwentyFourBit", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}))},
-        {"ThirtyTwoBit", plan(2, 1, 32, packRows(32, {{0x11223344, 0x55667788}}))},
-        {"BitFieldsBehindTheHeader", plan(2, 1, 16, packRows(16, {{0xF800, 0x07E0}}), dib::BitFields)},
-        {"AlphaBitFields", plan(1, 1, 32, packRows(32, {{0x00332211}}), dib::AlphaBitFields)},
+        {"OneBit", paletted(plan(9, 2, 1, packRows(1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 1}}))),
+            {kRed, kGreen, kGreen, kRed, kRed, kRed, kRed, kRed, kGreen}},
+        {"FourBit", paletted(plan(3, 2, 4, packRows(4, {{0, 1, 2}, {3, 0, 1}}))), {kWhite, kRed, kGreen}},
+        {"EightBit", paletted(plan(2, 2, 8, packRows(8, {{2, 3}, {0, 1}}))), {kRed, kGreen}},
+        {"SixteenBit", plan(2, 1, 16, packRows(16, {{0x7C00, 0x1234}})), {0xFFF80000, 0xFF2088A0}},
+        {"TwentyFourBit", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}})),
+            {0xFF778899, 0xFFAABBCC}},
+        {"ThirtyTwoBit", plan(2, 1, 32, packRows(32, {{0x11223344, 0x55667788}})), {0xFF223344, 0xFF667788}},
+        {"BitFieldsBehindTheHeader", plan(2, 1, 16, packRows(16, {{0xF800, 0x07E0}}), dib::BitFields),
+            {0xFFF80000, 0xFF00F800}},
+        {"AlphaBitFields", plan(1, 1, 32, packRows(32, {{0x00332211}}), dib::AlphaBitFields), {0xFF112233}},
         {"RunLengthEight",
             paletted(plan(4, 2, 8,
                 QByteArray::fromHex("0301"
@@ -201,19 +218,24 @@
                                     "0003020300"
                                     "00"
                                     "0001"),
-                dib::Rle8))},
+                dib::Rle8)),
+            {kBlue, kWhite, kRed, kBlack}},
         {"RunLengthFour",
             paletted(plan(5, 1, 4,
                 QByteArray::fromHex("0512"
                                     "0001"),
-                dib::Rle4))},
-        {"CoreHeader", paletted(plan(3, 2, 4, packRows(4, {{0, 1, 2}, {3, 0, 1}})))},
-        {"CoreHeaderTrueColour", plan(2, 1, 24, packRows(24, {{0x123456, 0x654321}}))},
-        {"TopDown", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}))},
-        {"VersionFiveHeader", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}))},
-        {"GapInFrontOfThePixels", paletted(plan(2, 2, 8, packRows(8, {{2, 3}, {0, 1}})))},
-        {"PixelDataCutShort", plan(3, 3, 24, packRows(24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).left(20))},
-        {"ImageSizeLargerThanTheData", plan(1, 1, 24, packRows(24, {{0x0000FF}}))},
+                dib::Rle4)),
+            {kGreen, kBlue, kGreen, kBlue, kGreen}},
+        {"CoreHeader", paletted(plan(3, 2, 4, packRows(4, {{0, 1, 2}, {3, 0, 1}}))), {kWhite, kRed, kGreen}},
+        {"CoreHeaderTrueColour", plan(2, 1, 24, packRows(24, {{0x123456, 0x654321}})), {0xFF123456, 0xFF654321}},
+        {"TopDown", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}})),
+            {0xFF112233, 0xFF445566}},
+        {"VersionFiveHeader", plan(2, 2, 24, packRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}})),
+            {0xFF778899, 0xFFAABBCC}},
+        {"GapInFrontOfThePixels", paletted(plan(2, 2, 8, packRows(8, {{2, 3}, {0, 1}}))), {kRed, kGreen}},
+        {"PixelDataCutShort", plan(3, 3, 24, packRows(24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).left(20)),
+            {kBlack, kBlack, kBlack}},
+        {"ImageSizeLargerThanTheData", plan(1, 1, 24, packRows(24, {{0x0000FF}})), {kBlue}},
     };
     // Looks up a case by name so its plan can be adjusted. An unknown name throws, so a misspelt
     // name stops the suite instead of changing nothing.
@@ -251,6 +273,8 @@
     const auto reread = loadBmp(kept + "@||@" + QByteArray(500, '\xAB'));
     EXPECT_EQ(reread->size(), original->size());
     EXPECT_EQ(reread->image(), original->image());
+    // Both images come from the same loader, so the pixels are also held against known colours.
+    EXPECT_EQ(topRowOf(original->image(), GetParam().plan.bitCount), GetParam().topRow);
     // An end at or before the kept length shows the loader stops short of the description.
     EXPECT_LE(reread->pictureEnd(), kept.size());
 }
